This C test program reports each library call as a block of text, but it handles its own failures badly. When a call that should succeed fails, its block still lists values, which may be uninitialised or left from an earlier call. A run that gives too many records writes past the output array. A failed open is reported under the name of the step it prevented, an old message can be taken for a new one, and output that cannot be written goes unnoticed. Each failure should be reported plainly. What a fully successful program prints must not change.

The program prints one block per case: a line with the name, the status and the text in `msg`, then the bits of the values, one a line. A test elsewhere reads these blocks, so for a working library the standard output has to stay exactly as it is. What I want to improve is the output when something goes wrong, because that is when somebody reads these blocks closely.

The first weakness is in the `legacy`, `elements` and `almanac` cases. Each passes a fixed count to `block`, whatever `rc` is. Suppose the `elements` call fails with status 2. The present code prints `= elements 2` with the message, and then 72 lines of bits taken from `out`, which are probably the first two records of the `legacy` case. If the `legacy` call itself fails, `out` has never been initialised by this program, so the values are indeterminate. With the count made conditional on `rc == 0`, the same failure gives the `= elements 2` line and no values.

I considered putting that rule inside `block`, so that any nonzero status suppresses the values. It would be shorter, but it would be wrong for the `run` case. There `n` counts only records for which `veldran_run_next` returned 1, so when the third record fails, the first two are genuine and help to show where the run broke. The three `veldran_fso` calls have no such partial count, so the decision belongs at those calls.

The record loop has a different problem: it trusts the library to stop. It continues while `veldran_run_next` returns 1 and writes each record at `out + n * RECORD`. With `ILG1` 9, `ILAT` 4 and `NOUT` 3, a record is 36 doubles and `out` holds 135. A fourth record would occupy elements 108 to 143, which is 9 doubles past the end. A library fault in counting records would therefore corrupt the stack of the program that is meant to expose it.

Stopping the loop at `NOUT` records is not enough, because the call after the last record is the one that must return 0, and that return is part of what the case tests. Passing a smaller size to that call is also risky: the library may check the size before it notices that the run has ended, and the status would then change. So I enlarge `out` to `5 * ILG1 * (NOUT + 1)`, which is 180 doubles, and let the loop make at most one call beyond the expected records. A correct run makes the same four calls as today and ends with `rc` 0 and `n` 3. A run that gives a fourth record stops with `rc` 1 and `n` 4, every write stays inside `out`, and the text says that the run gave more than its 3 records.

The open calls need their failures told apart from those of the later calls. In `run` and `runshort`, if `veldran_run_open` fails, its code is printed under the name of the case, as if `veldran_run_next` had returned it. This matters most for `runshort`, where an error code is the expected outcome. The `runrefused` case already changes its block name when the result is of the wrong sort, so I follow that convention with `run-not-open` and `runshort-not-open`. I choose the name from `rc` immediately after the open, because the pointer should not be inspected once `veldran_run_close` has freed the run.

The `msg` buffer is shared by all cases. The header promises that every call writes its text there, with an empty string on success, but if a call broke that promise, `block` would print the previous case's text beside the new status. Clearing `msg` once a block has been printed makes the omission show as an empty text. It changes nothing for a library that keeps the promise. While I am at these messages, I also replace `sprintf` with `snprintf`, so that the program's own texts are bounded by the buffer.

The last gap is the output itself. Nothing checks whether `printf` succeeded, so with a full disk the program can leave truncated blocks and still return 0. I check once per block with `fflush` and `ferror`, which also catches an error from any earlier `printf` of that block. On failure the program names the block on standard error and exits with `EXIT_FAILURE`, for which `stdlib.h` is needed. I leave out the system's reason, since C99 does not guarantee that `errno` is set by these functions.

Flushing after every block has a second benefit. Several cases deliberately pass bad arguments, and if one of them crashed the library, blocks still in the buffer would be lost when output goes to a file or a pipe. With the flush, all blocks completed before the crash have been handed to the system, so the last one shows how far the program got. The cost is negligible for so few blocks.

A test should pin down that the standard output and the zero exit status are the same as before with a working library. In particular, the `run` block must still have status 0, its two counts as text and 108 values. The failure paths need a library that misbehaves, so I check them by reasoning about bounds and statuses and do not add cases that the real library cannot reach.

@@ -1,17 +1,22 @@
 /* A C program of a user of the library, compiled as strict C99: the cases of the
    C entry's test (capi_test.cpp), each as a block "= name status message" followed
    by the bits of the values it wrote in hexadecimal, one a line. The run: a 9 x 4
-   Gaussian grid, DAY 172, GMT 0, DELT 3600, records at steps 6, 12 and 18. */
+   Gaussian grid, DAY 172, GMT 0, DELT 3600, records at steps 6, 12 and 18. The exit
+   status is 0 when every block was written, whatever the statuses in them. */
 #include <veldran/veldran.h>
 
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 enum { ILG1 = 9, ILAT = 4, NOUT = 3, RECORD = ILG1 * ILAT };
 
 static char msg[300];
 
+/* Prints a block and flushes it, so that a crash in a later call does not lose it; a
+   block that cannot be written ends the program. msg is then cleared: a call that
+   writes no text does not show the text of the call before. */
 static void block(const char* name, int status, const double* values, int64_t n) {
   int64_t i;
   printf("= %s %d %s\n", name, status, msg);
@@ -20,6 +25,11 @@
     memcpy(&bits, &values[i], sizeof bits);
     printf("%016" PRIx64 "\n", bits);
   }
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "fso: the block %s could not be written\n", name);
+    exit(EXIT_FAILURE);
+  }
+  msg[0] = '\0';
 }
 
 int main(void) {
@@ -36,26 +46,37 @@
       VELDRAN_ORBIT_ALMANAC, 0.0, 0.0, 0.0, 2000, VELDRAN_CALENDAR_PROLEPTIC_GREGORIAN};
   const veldran_orbit nokind = {7, 0.0, 0.0, 0.0, 0, 0};
   const veldran_orbit nocalendar = {VELDRAN_ORBIT_ALMANAC, 0.0, 0.0, 0.0, 2001, 5};
-  double out[5 * ILG1 * NOUT];
+  double out[5 * ILG1 * (NOUT + 1)]; /* a record to spare, for a run that does not end */
+  const char* name;
   veldran_run* run;
   int rc, n;
 
   rc = veldran_fso(&gaussian, &card, &steps, 0, -1, out, NOUT * RECORD, 1, NULL, msg, sizeof msg);
-  block("legacy", rc, out, NOUT * RECORD);
+  /* A call that fails has no values: out may hold those of the call before. */
+  block("legacy", rc, out, rc == 0 ? NOUT * RECORD : 0);
   rc = veldran_fso(&gaussian, &card, &steps, 1, 2, out, 2 * RECORD, 1, &elements, msg, sizeof msg);
-  block("elements", rc, out, 2 * RECORD);
+  block("elements", rc, out, rc == 0 ? 2 * RECORD : 0);
   rc = veldran_fso(&latitudes, &card, &steps, 0, -1, out, 5 * ILG1 * NOUT, 2, &almanac, msg,
                    sizeof msg);
-  block("almanac", rc, out, 5 * ILG1 * NOUT);
+  block("almanac", rc, out, rc == 0 ? 5 * ILG1 * NOUT : 0);
 
-  /* Record by record, into consecutive records of out. */
+  /* Record by record, into consecutive records of out. A run that gives a record more
+     than NOUT is stopped there, with status 1. */
   rc = veldran_run_open(&gaussian, &card, &steps, &gregorian, &run, msg, sizeof msg);
+  name = rc == 0 ? "run" : "run-not-open";
   n = 0;
-  if (rc == 0)
-    while ((rc = veldran_run_next(run, out + n * RECORD, RECORD, msg, sizeof msg)) == 1) ++n;
-  if (rc == 0) sprintf(msg, "%" PRId64 " %" PRId64, veldran_run_record(run), veldran_run_nout(run));
+  if (rc == 0) {
+    while (n <= NOUT &&
+           (rc = veldran_run_next(run, out + n * RECORD, RECORD, msg, sizeof msg)) == 1)
+      ++n;
+    if (rc == 0)
+      snprintf(msg, sizeof msg, "%" PRId64 " %" PRId64, veldran_run_record(run),
+               veldran_run_nout(run));
+    else if (rc == 1)
+      snprintf(msg, sizeof msg, "the run gave more than its %d records", NOUT);
+  }
   veldran_run_close(run);
-  block("run", rc, out, (int64_t)n * RECORD);
+  block(name, rc, out, (int64_t)n * RECORD);
 
   /* Errors: the code and text, nothing written. */
   rc = veldran_fso(&gaussian, &card, &early, 0, -1, out, NOUT * RECORD, 1, NULL, msg, sizeof msg);
@@ -80,9 +101,10 @@
   rc = veldran_run_open(&gaussian, &card, &early, NULL, &run, msg, sizeof msg);
   block(run == NULL ? "runrefused" : "runrefused-but-open", rc, out, 0);
   rc = veldran_run_open(&gaussian, &card, &steps, NULL, &run, msg, sizeof msg);
+  name = rc == 0 ? "runshort" : "runshort-not-open";
   if (rc == 0) rc = veldran_run_next(run, out, RECORD - 1, msg, sizeof msg);
   veldran_run_close(run);
-  block("runshort", rc, out, 0);
+  block(name, rc, out, 0);
   rc = veldran_run_next(NULL, out, RECORD, msg, sizeof msg);
   block("nullrun", rc, out, 0);
   return 0;
